The window tests send file lists with spaces and "?" in the names, but no name that contains "%". The list format escapes "%" too, so a file whose real name contains "%3F" could be opened under the wrong name without a test failing. Lists that contain no path, and lists that repeat a file already on the page, are not covered either. Please cover these cases for a window that receives start arguments directly, and cover a "%" name for a second start that hands its list over. Keep the existing checks as strict as they are.

The start arguments carry the files in one "-l=" value, in which "?" ends each path. A path may itself hold "?" or "%", so JoinFileList writes "%" as "%25" and "?" as "%3F", and the window has to undo that exactly once. The present tests exercise only half of this rule. The handover test sends "second one?.pdf", which covers the space and the "?", and the later start in the output folder test sends a plain "/later.pdf" with no escape in it.

The gap matters because a mistake in handling "%" is invisible to those inputs. Suppose the writer escaped only "?". The path "second one?.pdf" would still travel as "second one%3F.pdf" and come back correctly, so the handover test would pass. A file really called "third 100%3F.pdf" would travel unchanged, be decoded to "third 100?.pdf", and the page would list a path that does not exist. With the rule as documented it travels as "third 100%253F.pdf" and returns as itself. I have no sign that the program gets this wrong today; what is missing is a check that would notice.

I want the check at the window and not only at the list functions. A test of JoinFileList and its reader probably belongs with those functions, but it says nothing about whether HandleStartArguments decodes once, or whether something between two processes decodes again. Comparing files() with the original paths covers the whole way from the argument to the page, and the tests here already state their expectations in that form.

For a directly constructed window I choose four names that fail in different ways. "50%.pdf" has a "%" that starts no escape. "a%3Fb.pdf" looks exactly like an escaped "a?b.pdf", and I put the real "a?b.pdf" beside it, so that confusing the two shows as a missing or repeated row. "c%253F.pdf" looks like an escape that was escaped again, and it exposes a reader that makes two passes: its written form is "c%25253F.pdf", one decoding gives the right name, and a second gives "c%3F.pdf". All four files are made on disk, because the page is meant to receive real PDFs.

That start deliberately has no "-f=". The window's contract says that a missing event id at the first start selects the first module, so the files should land on page 0. The existing later start without "-f=" covers a page the user has already moved to, which is a different case. Asserting selected() together with files() also tells me whether a failure comes from the choice of page or from the decoding.

Lists may also come from a sender that does not escape at all; the present "-l=" plus "/later.pdf" start is already of that sort, with no closing "?". The reader's contract leaves any "%" sequence other than "%3F" and "%25" as it stands, so a raw "d%20e.pdf" must keep its "%20" and must not become "d e.pdf". The same list has a leading "?" and a doubled "?", which are empty pieces to be dropped. It ends with "a%3fb.pdf" in lower case, which means "a?b.pdf", a file that the page already lists. The expected result is therefore the four earlier names plus "d%20e.pdf".

The output folder test is a good place for lists that contain no path, because its window already shows page 3 with one file. I send "-l=", "-l=?" and "-l=???" in turn and expect page 3 to stay selected with "/later.pdf" as its only file. An empty piece treated as a path would appear as an extra row, and a fallback to the first module would change selected(). The three values share one loop, with SCOPED_TRACE naming the argument, so a failure says which of them broke.

Sending "/later.pdf" again, this time through JoinFileList, pins the repeat. The page promises not to add a path twice, and a user who opens the same file from a file manager again would otherwise get it processed twice. The existing later start in that test uses the bare path and the repeat uses the escaped form with its closing "?", so the comparison also shows that both spellings lead to the same row.

The handover test needs only a second path in the list it already sends. The file "third 100%3F.pdf" goes with "second one?.pdf" through the program's argument list and the session bus, and the rotate page must show both paths. This adds no process start and no waiting, and it also shows that a list of more than one file survives the handover. The comment there speaks of the second file alone, so it has to change with the expectation.

I leave Start() out of the new cases. With nothing listed it reports the problem in a dialog, which probably needs someone to answer it, and running the modules would test their work and not the arguments. The fixtures, the polling and the time limit can stay as they are, and the program itself needs no change.

@@ -155,6 +155,18 @@
     window.HandleStartArguments({"-l=" + dir + "/later.pdf"});
     EXPECT_EQ(window.selected(), 3u);
     EXPECT_EQ(window.page(3).files(), std::vector<std::string>{dir + "/later.pdf"});
+    // A list without a path in it, empty or separators only, changes neither the page shown nor
+    // its files.
+    for (const char* no_path : {"-l=", "-l=?", "-l=???"}) {
+      SCOPED_TRACE(no_path);
+      window.HandleStartArguments({no_path});
+      EXPECT_EQ(window.selected(), 3u);
+      EXPECT_EQ(window.page(3).files(), std::vector<std::string>{dir + "/later.pdf"});
+    }
+    // The same file sent again, now in the escaped form, is not listed twice.
+    window.HandleStartArguments({"-l=" + JoinFileList({dir + "/later.pdf"})});
+    EXPECT_EQ(window.selected(), 3u);
+    EXPECT_EQ(window.page(3).files(), std::vector<std::string>{dir + "/later.pdf"});
     module = window.page(3).entry().spec->id;
     EXPECT_EQ(window.page(3).output_folder(), "");
     // The folder is saved by program and module id, and the window is destroyed at the end of this
@@ -166,6 +178,31 @@
   EXPECT_EQ(again.page(3).output_folder(), "/srv/out put");
   // Page 2, a different module, keeps an empty folder, so the setting belongs to one module.
   EXPECT_EQ(again.page(2).output_folder(), "");
+}
+
+// File names that look like the list's own escapes are listed as they are
+// on disk, whether the sender escapes its list or not.
+TEST_F(QuillaryWindowTest, PercentSignsInFileNamesArriveUnchanged) {
+  std::string dir = tovu::testing::MakeScratchDir("percent");
+  // "a%3Fb.pdf" and "a?b.pdf" are two files; decoding a name twice would confuse them.
+  std::vector<std::string> expected = {dir + "/50%.pdf", dir + "/a%3Fb.pdf", dir + "/a?b.pdf",
+                                       dir + "/c%253F.pdf"};
+  for (const std::string& path : expected) testing::MakeTextPdf(path, 1);
+
+  ToolWindow window(program_, nullptr);
+  // A first start without -f shows the first module, which gets the files.
+  window.HandleStartArguments({"-l=" + JoinFileList(expected)});
+  EXPECT_EQ(window.selected(), 0u);
+  EXPECT_EQ(window.page(0).files(), expected);
+
+  // A list written by hand: "%20" is no escape of the list and stays, empty pieces are dropped,
+  // and the lower-case "%3f" names "a?b.pdf", which is listed already.
+  const std::string raw = dir + "/d%20e.pdf";
+  testing::MakeTextPdf(raw, 1);
+  window.HandleStartArguments({"-l=?" + raw + "??" + dir + "/a%3fb.pdf"});
+  expected.push_back(raw);
+  EXPECT_EQ(window.selected(), 0u);
+  EXPECT_EQ(window.page(0).files(), expected);
 }
 
 // The running window (this process, as the first start) takes a second
@@ -174,8 +211,11 @@
 TEST_F(QuillaryWindowTest, SecondStartHandsItsArgumentsToTheRunningWindow) {
   std::string dir = tovu::testing::MakeScratchDir("handover");
   const std::string first = dir + "/first.pdf", second = dir + "/second one?.pdf";
+  // The "%3F" is part of this file's real name.
+  const std::string third = dir + "/third 100%3F.pdf";
   testing::MakeTextPdf(first, 1);
   testing::MakeTextPdf(second, 1);
+  testing::MakeTextPdf(third, 1);
   const std::string merge = Utf16ToUtf8(hub::EventId({1, 203, 109}));
   const std::string rotate = Utf16ToUtf8(hub::EventId({2, 203, 116}));
 
@@ -190,7 +230,7 @@
     std::optional<int>* code;
     std::vector<std::string> args;
     gint64 deadline;
-  } step{&app, &other, &other_code, {"-f=" + rotate, "-l=" + JoinFileList({second})},
+  } step{&app, &other, &other_code, {"-f=" + rotate, "-l=" + JoinFileList({second, third})},
          g_get_monotonic_time() + 60 * G_USEC_PER_SEC};
   // Every 50 ms, once the window exists: start the second process once, poll whether it has ended,
   // and quit when it has ended and the app has seen two command lines, when it could not be
@@ -221,10 +261,10 @@
   EXPECT_EQ(app.command_lines(), 2);
   ASSERT_NE(app.window(), nullptr);
   ToolWindow& window = *app.window();
-  // The selected page is now rotate with the second file, while the merge page keeps the first
-  // file.
+  // The selected page is now rotate with both files of the second start, their names unchanged,
+  // while the merge page keeps the first file.
   EXPECT_EQ(window.page(window.selected()).entry().spec->id, "pdfrotate");
-  EXPECT_EQ(window.page(window.selected()).files(), std::vector<std::string>{second});
+  EXPECT_EQ(window.page(window.selected()).files(), (std::vector<std::string>{second, third}));
   for (size_t i = 0; i < window.page_count(); ++i) {
     if (window.page(i).entry().spec->id == "pdfmerge") {
       EXPECT_EQ(window.page(i).files(), std::vector<std::string>{first});
